When the stop tests find that a rebuilt joint differs from one never stopped, the failure says only that a comparison was false. The check for half-done lines names a component, but not whether its lines were flagged valid or what they held. Finding the wrong value then means a debugger session, over many stop marks.

Make these failures explain themselves. A rebuild mismatch should name the joint, the kind of value and the first place that differs, with both values exact to the bit. A half-done report should give the same detail. The checks must stay as strict as they are.

The three whole-build comparisons all have the form `leftBehind() == whole` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, the framework can report only that the expression was false, followed by a fixed sentence such as "what the stopped build left differs". The two lists are compared in full, yet nothing about their contents reaches the output.

`halfDone` does a little better, because it returns text and the caller compares that text with an empty string. Still, it appends " cut lines of 0" in two quite different situations: the lines are flagged valid but are not the whole build's, or they are flagged not valid but still hold points. The first suggests that a partial line was marked as finished, and the second that cleanup was missed. The present text hides which one happened.

Simply comparing the vectors with `EXPECT_EQ` would be the smallest change, but it would print badly. From the shared support code I know that most entries are a short label followed by the raw bytes of a point or a mesh, while messages and the part count are plain text. Printing those entries would give escaped binary from the front of a long list, not the place where the lists part.

So I want a function that finds the first difference and describes it, returning an empty string when the lists are equal. The checks then compare its result with "", which is how the `halfDone` results are already used. `firstDifference` walks both lists while the entries match and returns "" only if it reaches the end of both together. Any mismatch, including one list being a prefix of the other, gives non-empty text, so the checks are exactly as strict as the equality they replace.

While it walks, it remembers the last matching entry that begins with "joint " and counts entries from there. A number counted from the joint's own heading is easier to use than an index into one list that covers three joints. Those headings probably come first in each joint's section, since the fixture collects one joint after another. If no heading has been passed, as in the lists that `halfDone` compares, the joint is left out and the count starts at the beginning of the list.

Take a cut point of joint A whose x is 1.5 after the rebuild and 1.25 in the whole build, in entry 12 after the heading. Today the failure gives a false expression and the fixed sentence. With the new code it also gives "joint A, entry 12: cut point 0 x 1.5 (0x3fc00000), whole build 1.25 (0x3fa00000)". That names the joint, the kind of line, the field and both values in one line.

The bits matter as much as the number. The tests demand bit-for-bit equality, and mesh vertices keep their colour in `param` as a bit pattern. Two colours such as 0xff804020 and 0xff804021 are both NaN when read as floats, so printing them as numbers would show the same word twice. `valueText` therefore always prints the four bytes in hexadecimal, and adds the number only when it is zero or a normal float. It uses nine significant digits, which are enough to tell any two different floats apart.

The same rule handles integers. A `tag` or a view field of 2 is a subnormal when its bytes are read as a float, so it appears as "(0x2)" without a misleading tiny number. For points I name the field from the order of the members of `CutPoint`, which has seven four-byte values. A mesh entry holds many points, so the point number comes from dividing the position by seven: value 17 is `param` of point 2. Views are reported by value number only, because a second table of names would have to follow the order in which another function writes them.

An entry may also differ in kind or be missing altogether. If a line is one point short, the next entry on one side may be a template point while the whole build still has a cut point. Comparing their bytes field by field would be meaningless, so in that case the text gives only the two labels. Text entries, such as messages, are shown in full, and an entry past the end of a list reads "nothing". If two meshes match up to the end of the shorter one, `valueText` answers "none" for the shorter side.

To reuse this in `halfDone`, the points that `builtOf` collects need a label, because at present they are bare bytes. I put "line" in front of each one. Both sides of every comparison of these lists come from `builtOf`, so the prefix cannot change whether they are equal, and an empty list stays empty. The conditions in `halfDone` stay exactly as they are, and only the text that follows a finding grows.

For a component 0 that is flagged not valid but still holds 12 cut points, the present text is " cut lines of 0", and the new text is " cut lines of 0 (not valid, holds 12 points)". I do not call `firstDifference` there, because those points might equal the whole build's, and the answer would then be an empty explanation. If the component is flagged valid with only the first 12 of 40 points, the text becomes " cut lines of 0 (valid, entry 12: nothing, whole build line)". Views and messages are reported only when they differ from the whole build, so `firstDifference` always has something to say for them.

No new case is needed, since the existing tests run the equal path at every mark, and that path must return an empty string for them to pass. The failing path is worth checking by hand, by altering one value in a saved list and reading the text. The extra work on success is small: the walk compares the same entries as the vector equality did, and the formatting runs only after a mismatch.

@@ -6,6 +6,9 @@
 #include "support/build_stop_marks.h"
 #include "union_fixture.h"
 
+#include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
         auto add = [](std::vector<std::string>& out, const CutPath* line) {
             if (line)
                 for (const CutPoint* p : line->points)
-                    out.push_back(std::string(reinterpret_cast<const char*>(p), sizeof(CutPoint)));
+                    out.push_back("line" + std::string(reinterpret_cast<const char*>(p), sizeof(CutPoint)));
         };
         for (int e = 0; e < 2; ++e) {
             for (int kind = 0; kind < 2; ++kind)
@@ -88,23 +91,84 @@
     return b;
 }
 
+// The label of an entry of bytes; "" for an entry of text (a joint's name, a
+// message, the number of parts).
+std::string labelOf(const std::string& entry)
+{
+    for (const char* label : {"cut", "template", "line", "mesh", "print view", "render view 0", "render view 1"})
+        if (entry.rfind(label, 0) == 0)
+            return label;
+    return "";
+}
+
+// The four bytes at a place bit for bit, and as a number where they are an
+// ordinary one (an integer or a mesh colour often is none as a float).
+std::string valueText(const std::string& bytes, size_t at)
+{
+    if (at + sizeof(float) > bytes.size())
+        return "none";
+    float number = 0.0f;
+    unsigned bits = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    std::memcpy(&bits, bytes.data() + at, sizeof bits);
+    std::ostringstream out;
+    out.precision(9);
+    if (number == 0.0f || std::isnormal(number))
+        out << number << " ";
+    out << "(0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// Where two lists of entries first differ and what each holds there; ""
+// only when they are equal. Entries count from the last joint's name.
+std::string firstDifference(const std::vector<std::string>& now, const std::vector<std::string>& whole)
+{
+    static const char* const fields[] = {"x", "y", "z", "param", "radius", "angle", "tag"};
+    std::string out;
+    size_t i = 0, first = 0;
+    for (; i < now.size() && i < whole.size() && now[i] == whole[i]; ++i)
+        if (now[i].rfind("joint ", 0) == 0) {
+            out = now[i] + ", ";
+            first = i + 1;
+        }
+    if (i == now.size() && i == whole.size())
+        return "";
+    out += "entry " + std::to_string(i - first) + ": ";
+    const std::string has = i < now.size() ? now[i] : "nothing", wants = i < whole.size() ? whole[i] : "nothing";
+    const std::string label = labelOf(has), other = labelOf(wants);
+    if (label.empty() || label != other)
+        return out + (label.empty() ? has : label) + ", whole build " + (other.empty() ? wants : other);
+    size_t at = label.size();
+    while (at < has.size() && at < wants.size() && has.compare(at, sizeof(float), wants, at, sizeof(float)) == 0)
+        at += sizeof(float);
+    const size_t n = (at - label.size()) / sizeof(float);
+    out += label + (label.find("view") != std::string::npos
+                        ? " value " + std::to_string(n)
+                        : " point " + std::to_string(n / 7) + " " + fields[n % 7]);
+    return out + " " + valueText(has, at) + ", whole build " + valueText(wants, at);
+}
+
 // What of the joint a stop left half done: a line flagged valid that is not
 // the whole build's, one flagged not valid that still holds points, views or
 // messages that are neither none nor the whole build's.
 std::string halfDone(JointWindow* joint, const Built& now, const Built& whole)
 {
     std::string out;
+    auto held = [](bool valid, const std::vector<std::string>& has, const std::vector<std::string>& wants) {
+        return valid ? " (valid, " + firstDifference(has, wants) + ")"
+                     : " (not valid, holds " + std::to_string(has.size()) + " points)";
+    };
     for (int c = 0; c < 3; ++c) {
         const bool cut = joint->isvalid(PS_DISP, CV_CUTPATHS, c), templates = joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, c);
         if (cut ? now.cut[c] != whole.cut[c] : !now.cut[c].empty())
-            out += " cut lines of " + std::to_string(c);
+            out += " cut lines of " + std::to_string(c) + held(cut, now.cut[c], whole.cut[c]);
         if (templates ? now.templates[c] != whole.templates[c] : !now.templates[c].empty())
-            out += " template lines of " + std::to_string(c);
+            out += " template lines of " + std::to_string(c) + held(templates, now.templates[c], whole.templates[c]);
     }
     if (!now.views[0].empty() && now.views[0] != whole.views[0])
-        out += " views";
+        out += " views (" + firstDifference(now.views[0], whole.views[0]) + ")";
     if (!now.messages.empty() && now.messages != whole.messages)
-        out += " messages";
+        out += " messages (" + firstDifference(now.messages, whole.messages) + ")";
     return out;
 }
 
@@ -167,7 +231,7 @@
     const Built wholeA = builtOf(a, {u, a, b}), wholeB = builtOf(b, {u, a, b});
     dropEverything();
     ASSERT_TRUE(u->buildFor3D());
-    ASSERT_TRUE(leftBehind() == whole) << "a build is not repeatable";
+    ASSERT_EQ(firstDifference(leftBehind(), whole), "") << "a build is not repeatable";
     ASSERT_FALSE(u->scene.parts.empty());
     ASSERT_FALSE(a->paths.viewGroup(1).empty() && a->paths.viewGroup(0).empty());
     ASSERT_GT(total, 1000);
@@ -190,7 +254,7 @@
         buildwatch_setquestion(countBuildPolls);
         buildPolls = 0;
         EXPECT_TRUE(u->buildFor3D());
-        EXPECT_TRUE(leftBehind() == whole) << "what the stopped build left differs";
+        EXPECT_EQ(firstDifference(leftBehind(), whole), "") << "what the stopped build left differs";
     }
 }
 
@@ -225,5 +289,5 @@
     buildwatch_setquestion(nullptr);
     u->invalidate(PS_DISP, CV_ALL, -1);
     EXPECT_TRUE(u->buildFor3D());
-    EXPECT_TRUE(leftBehind() == whole) << "the union gathered otherwise after the stop";
-}
+    EXPECT_EQ(firstDifference(leftBehind(), whole), "") << "the union gathered otherwise after the stop";
+}
